When a file URL names a regular file whose size already reaches the 32-bit limit, the library still starts loading its bytes, although it cannot accept the file. Refuse such a file as too large before any of it is read, sparing the time and memory.

FirstCapacity already has the file's size from fstat, but it uses that size only to choose the first block. A regular file with an st_size of 4294967295 or more fails the comparison and gets the same 64 KB block as a pipe or a device. ReadFile therefore cannot tell the two cases apart, so it allocates the block and enters the loop that doubles it whenever it is full. The refusal probably comes only after about 2 GB has been read and held in memory, and a machine short of memory may report kPlimErrorOutOfMemory instead of the real reason.

The size is known before the first malloc, so the decision belongs there. FirstCapacity can return 0 for a regular file that is too large. No other path returns 0, because an empty regular file gets 1 and everything without a usable size gets 65536. ReadFile then closes the file and fails with kPlimErrorTooLarge, whose public description already covers the 32-bit size fields. A second fstat in ReadFile would also work, but it would repeat the regular-file test and the limit in two places.

With an st_size of 4294967295, FirstCapacity returns 65536 today and reading begins; afterwards it returns 0 and ReadFile returns null without calling fread. With 4294967294 it returns 4294967295 both before and after, so the largest accepted size does not move. A 1000-byte file still gets 1001.

The limit check during growth has to stay, since a pipe reports no useful size and a regular file can grow while it is being read. The early return leaves *size unset, as the fopen failure already does, and CGDataProviderCreateWithURL starts its own size at 0. The comment that puts oversized files in the 64 KB group becomes false and needs rewording. A test can extend a sparse file to 4294967295 bytes, then expect a null provider and kPlimErrorTooLarge from PlimGetLastError; a small file should still load in full.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Room for a whole regular file and one byte more, so that reading it moves nothing; a block of
-// 64 KB to start from for anything else.
+// Room for a whole regular file and one byte more, so that reading it moves nothing; 0 for a
+// regular file too large to be read at all; a block of 64 KB to start from for anything else.
 size_t FirstCapacity(std::FILE *file) {
     // A 1000-byte file gets 1001: the first read fills 1000, the next returns 0 at end of file,
-    // and used never reaches capacity, so nothing is regrown. Pipes, devices and sizes from the
-    // 32-bit limit up start at 64 KB.
+    // and used never reaches capacity, so nothing is regrown. Pipes and devices start at 64 KB.
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<uint64_t>(info.st_size) < std::numeric_limits<uint32_t>::max())
-        return static_cast<size_t>(info.st_size) + 1;
-    return size_t{1} << 16;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return size_t{1} << 16;
+    if (static_cast<uint64_t>(info.st_size) >= std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<size_t>(info.st_size) + 1;
 }
 
 void ProviderFinalize(CFTypeRef cf) {
@@ -70,6 +69,11 @@
     // Each failure records its reason through the error module before null is returned.
     if (!file) return plim::errors::Fail(FromErrno(errno, kPlimErrorReadFailed), nullptr);
     size_t capacity = FirstCapacity(file), used = 0;
+    // The file's own size is past the limit: refused before any of it is read.
+    if (capacity == 0) {
+        std::fclose(file);
+        return plim::errors::Fail(kPlimErrorTooLarge, nullptr);
+    }
     auto *bytes = static_cast<unsigned char *>(std::malloc(capacity));
     if (!bytes) plim::errors::Record(kPlimErrorOutOfMemory);
     // Reads until fread returns nothing, doubling the block whenever it is full, and refuses once
